The mouse checks for the channel list use a single listed user, one profile and clicks on the first row. A list that always answered with its first user would therefore pass them. Please make the tests show that a click selects the row it lands on, that a double click takes the name from that row, and that the empty area below the last user gives no name. They should also show that a double click depends on the connection of the profile on screen, not on another profile's. The program's behaviour must stay as it is.

The test DoubleClickAndRightButtonActOnlyWhileConnected lists one user, Bob, and aims each mouse event at centreOf(1). It proves that nothing happens before a connection, and that after one a double click turns "/w " into "/w Bob" and a right click opens the user menu. With only one row, though, it cannot prove where the name comes from.

An example makes this concrete. Suppose the double click handler took the first row's name and ignored the pointer. In the present test every click is on row 1 and the expected text is "/w Bob", so this faulty handler passes. With Cid listed as a second user, a double click on row 2 must give "/w Cid", while the faulty handler would still give "/w Bob" and fail.

So the smallest useful step is to give the existing test a second user. Bob and Cid both arrive with flags 0, so neither belongs with the operators at the top, and Bob stays in row 1 with Cid in row 2. The existing expectation for row 1 remains exactly as it is, and the double click on row 2 follows it. Before the connection I send the double click and the right click to both rows, so that neither row acts too early.

The right click has a similar gap. The test only checks that the menu becomes visible, but the menu's profile entry shows the user selected in the channel list. A menu that opened while a different row stayed selected would act on the wrong user. After the double clicks have gone to row 2 and to the empty area, I right-click row 1 and expect Bob to be the selected user. That expectation can only hold if the right click itself moves the selection.

The area below the last row needs its own check, because a handler that reads the current row instead of the clicked position could append the previous user again. After the double click on Cid the input holds "/w Cid". A double click one row's height lower must leave exactly that text. A handler that reused the current row would produce "/w CidCid" or something similar, which makes the failure easy to read.

That point has to be computed from the list, because row heights depend on the font and the icon size. Taking the centre of the last row and moving down by the height of that row lands where the next row would be, whatever the height is. A fixed pixel offset would be shorter but would break under another style. The list is probably tall enough to have that point inside its viewport when only two users are listed; this still has to be checked when the tests run.

The input text is an indirect witness, since it also depends on the connection and on the window's own handling. The list itself declares rowAt, selectedText and the rowActivated signal, so I want one test on those directly, without any connection. rowAt is documented as returning the 1-based row under a viewport point and 0 for none. I check it at the centre of both columns, because a pointer over the latency image belongs to the same user as a pointer over the name.

In that test I click row 2 first and row 1 afterwards. In the opposite order, a list that started with its first row selected would satisfy the first expectation without reacting to the click at all. I compare the selected text with the text of the clicked row and trim both sides, because the space in front of the name is a display detail that has nothing to do with the mouse.

A QSignalSpy on rowActivated then separates single from double clicks. After the two single clicks its count must be 0, after the double click on row 2 it must be 1, and after a double click below the last row it must still be 1. If only the input text were examined, a signal sent for the empty area could go unnoticed whenever the window happened to discard it.

The last case concerns two profiles. The present test connects the profile on screen and never changes profiles, so a window that asked whether any profile is connected would pass. I list Bob for Alpha and Eve for Beta, bring Beta on screen and connect it. A double click must give "/w Eve". Then Alpha comes back without a connection of its own, and the same double click must leave "/w " alone. The wrong kind of check would give "/w Bob" there. I set the input text after each switch, so the test assumes nothing about what a switch does to it.

For support, I let centreOf take a column that defaults to 0, so its existing calls keep their meaning. I also put the double click into a small helper that takes a point, because the same mouseDClick call would otherwise be written out many times. I considered sharing the window set-up as well, but the qWaitForWindowExposed assertion should stop the test body itself, and inside a helper it would only return from the helper. The description at the top of the tests also has to mention the new mouse coverage.

None of this touches the program, and no present expectation is dropped or loosened: the "/w Bob" text, the empty input before the connection and both menu visibility checks all stay. What I rely on is the documented behaviour of the list together with the standard item view handling of presses and double clicks. The least certain point is that the right click selects its row, which probably follows from that standard handling, so I would look at that expectation first if something fails.

@@ -1,11 +1,12 @@
 /*
  * Checks the shown channel list against the profile's store and events: each row's images and
  * colour, rows rebuilt by flag updates, each profile's own rows kept across switches, the report
- * for a bad position, the channel label's text format, and the mouse actions that need a
- * connection. SetUp enters Chat as Alpha before each test. The helpers read a row's image number
- * and foreground colour from the model, grab the viewport to count painted pixels, and connect the
- * shown profile's socket to a local QTcpServer. Row numbers passed to rowIndex start at 1 for the
- * first listed user, as the expected rows show.
+ * for a bad position, the channel label's text format, the row that a point or a click belongs to,
+ * and the mouse actions that need a connection. SetUp enters Chat as Alpha before each test. The
+ * helpers read a row's image number and foreground colour from the model, grab the viewport to
+ * count painted pixels, double-click a point of the list, and connect the shown profile's socket to
+ * a local QTcpServer. Row numbers passed to rowIndex start at 1 for the first listed user, as the
+ * expected rows show.
  */
 #include "channel/ChannelUserList.h"
 #include "channel/ChannelUserModel.h"
@@ -66,7 +67,14 @@
         socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(socket.waitForConnected(5000));
     }
-    QPoint centreOf(int row) const { return list.visualRect(list.rowIndex(row)).center(); }
+    QPoint centreOf(int row, int column = 0) const { return list.visualRect(list.rowIndex(row, column)).center(); }
+    // A point one row's height under the centre of the last row, where no user is listed.
+    QPoint belowLastRow() const
+    {
+        const int last = list.rowCount();
+        return centreOf(last) + QPoint(0, list.visualRect(list.rowIndex(last)).height());
+    }
+    void doubleClick(const QPoint &at) { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at); }
 
     // listen is called without a port, so the server takes any free local port, and connectProfile
     // reads it back.
@@ -189,25 +197,79 @@
 TEST_F(ChannelUserListTest, DoubleClickAndRightButtonActOnlyWhileConnected)
 {
     event(ShowUser, 0, 10, "Bob", kStarcraftStats);
+    event(ShowUser, 0, 10, "Cid", kStarcraftStats);
     window.showForTyping();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMenu &userMenu = *app.popupMenu().mnuUserOptions;
 
     // Before any connection, a double click leaves txtSend empty and a right click opens no menu.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(1));
+    for (const int row : {1, 2}) {
+        doubleClick(centreOf(row));
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(row));
+    }
     EXPECT_TRUE(window.txtSend->text().isEmpty());
     EXPECT_FALSE(userMenu.isVisible());
 
     connectProfile();
     window.txtSend->setText(QStringLiteral("/w "));
     // A double click appends the user's name to the text already typed.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
+    doubleClick(centreOf(1));
     EXPECT_EQ(window.txtSend->text(), QStringLiteral("/w Bob"));
+    // The name comes from the row under the pointer, not from the first row.
+    window.txtSend->setText(QStringLiteral("/w "));
+    doubleClick(centreOf(2));
+    EXPECT_EQ(window.txtSend->text(), QStringLiteral("/w Cid"));
+    // Below the last row there is no name to append.
+    doubleClick(belowLastRow());
+    EXPECT_EQ(window.txtSend->text(), QStringLiteral("/w Cid"));
+    // The menu acts on the selected user, so the right click has to select its row.
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(1));
     EXPECT_TRUE(userMenu.isVisible());
+    EXPECT_EQ(list.selectedText().trimmed(), QStringLiteral("Bob"));
     // Hides the menu so that it does not stay open after the test.
     userMenu.hide();
 }
 
+TEST_F(ChannelUserListTest, AClickSelectsTheRowUnderItAndADoubleClickActivatesIt)
+{
+    for (const QByteArray name : {"Bob", "Cid"})
+        event(ShowUser, 0, 10, name, kStarcraftStats);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSignalSpy activated(&list, &ChannelUserList::rowActivated);
+    // The second row is clicked first, so that each click has to move the selection.
+    for (const int row : {2, 1}) {
+        EXPECT_EQ(list.rowAt(centreOf(row)), row);
+        EXPECT_EQ(list.rowAt(centreOf(row, ChannelUserModel::kLatencyColumn)), row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(row));
+        EXPECT_EQ(list.selectedText().trimmed(), rowTexts().at(row - 1).trimmed());
+    }
+    EXPECT_EQ(activated.count(), 0) << "a single click activates no row";
+    doubleClick(centreOf(2));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(list.rowAt(belowLastRow()), 0);
+    doubleClick(belowLastRow());
+    EXPECT_EQ(activated.count(), 1) << "there is no row to activate below the last one";
+}
+
+TEST_F(ChannelUserListTest, ADoubleClickNeedsTheConnectionOfTheProfileOnScreen)
+{
+    event(ShowUser, 0, 10, "Bob", kStarcraftStats);
+    event(Channel, 0, 0, "Beta", "Elsewhere", kBeta);
+    event(ShowUser, 0, 10, "Eve", kStarcraftStats, kBeta);
+    window.showForTyping();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ShowProfile(app, kBeta);
+    connectProfile();
+    window.txtSend->setText(QStringLiteral("/w "));
+    doubleClick(centreOf(1));
+    EXPECT_EQ(window.txtSend->text(), QStringLiteral("/w Eve"));
+    // Beta stays connected, but Alpha has no connection of its own.
+    ShowProfile(app, kAlpha);
+    window.txtSend->setText(QStringLiteral("/w "));
+    doubleClick(centreOf(1));
+    EXPECT_EQ(window.txtSend->text(), QStringLiteral("/w "));
+}
+
 } // namespace
